The braille byte tests only use planes whose rows are exactly as long as the dot width needs. `PackedDots` carries a separate `stride`, and the 320-dot screen keeps its rows in 80 bytes, twice what 320 dots take. An encoder that worked out the row length from the width, or let bytes past the width darken a cell at the right edge, would pass today. Please cover planes with unused bytes at the end of each row, holding arbitrary values, at scaled-down, dot-exact and enlarged sizes and at widths that are no multiple of 8. The existing cases should keep their present planes.

The braille test computes `stride` as `(c.sourceWidth + 7) / 8`, and `PlaneCase` has no field that could make it anything else. Stride and width therefore always agree, and a `brailleText` that ignored `dots.stride` and derived the row length from `dots.width` would give the same bytes in all the present cases. That agreement is not part of the contract: `PackedDots` describes `stride` as the bytes of a row, separately from `width`. The screen model also stores every dot row in 80 bytes, while its 320-dot mode has only 320 dots across, which fill 40 of them.

Two different mistakes could hide here. One is stepping from row to row by the wrong number of bytes. The other is reading beyond the width at the right edge, which is a plausible slip in code that samples whole bytes or words at a time. `chartPlane` already guards against a small form of the second mistake by randomising the leftover bits of a row's last byte, but only when `width % 8` is not zero. At a width of 320 there are no leftover bits, so nothing past the edge can show the mistake.

I want the extra length to be part of the case, so `PlaneCase` gains `spareBytes`, which defaults to 0. The present cases then keep their four values and their strides. A full stride in the case would also work, but then each existing case would have to repeat a number that follows from its width, and a wrong number could make a row too short for its dots.

Changing the stride alone is not enough, because `chartPlane` uses `stride` for two purposes: where a row lies and how far the chart spreads. The clean left third comes from `3 * b < stride` and the slanting line wraps at `stride`. With 320 dots in 80-byte rows, bytes 0 to 26 would be clean out of the 40 that hold dots, and half of the slanting line would fall outside the picture. I therefore separate the two: a local `used` holds the bytes the width needs and governs the pattern, while `stride` only places the rows.

The random leftover bits need the same care. At present the last byte is found at `(y + 1) * stride - 1`, which in a longer row would be a spare byte and not the one the width ends in. It has to be `y * stride + used - 1`. The spare bytes then get noise of their own, in a loop that runs after everything else. When `used` equals `stride` that loop does nothing, and the earlier loops draw the same sequence from `seed`, so the present cases get exactly the planes they have now.

Take a plane 100 dots wide and 40 rows high. Today its stride is 107 / 8, which is 13, and row 1 begins at byte 13 whether the reader uses the stride or the width. With 3 spare bytes the stride is 16: row 1 begins at byte 16, and bytes 13 to 15 are noise. A reader that steps by 13 takes its second row from that noise. For 320 dots with 40 spare bytes the stride goes from 40 to 80, as on the screen, and a read beyond byte 39 meets random bits instead of the start of the next row.

The new cases should cover the screen's shape at three scales. For 320 x 200 dots, 160 x 50 cells is dot-exact, 80 x 25 halves the picture and 320 x 100 doubles it. Beside these I repeat the 1728, 100 and 37 dot planes with 1, 3 and 11 spare bytes, so that spare bytes and partly filled last bytes occur together in the last two. The chart in those three is the same as in their tightly packed counterparts, because the seed is the column count.

The expected text needs no new rule, since the plain reference probably already takes the stride as a parameter and looks at single dots within the width. I put the cases in an instantiation of their own, so that a failure there points at the row length at once. The two comments that speak of the last byte and of the sizes covered have to be adjusted to match.

@@ -116,27 +116,35 @@
                                            RasterCase{100, 12, 3, 2}, RasterCase{1000, 7, 5, 11}));
 
 // A plane of packed rows (a set bit white): paper with dark specks, lines and dark bytes.
+// The chart fills the bytes the width needs; those `stride` leaves after them are noise.
 std::vector<std::uint8_t> chartPlane(int width, int rows, std::size_t stride, std::uint32_t seed) {
+  const std::size_t used = static_cast<std::size_t>(width + 7) / 8;
   std::vector<std::uint8_t> plane(stride * static_cast<std::size_t>(rows), 0xFF);
   for (int y = 0; y < rows; ++y)
-    for (std::size_t b = 0; b < stride; ++b) {
+    for (std::size_t b = 0; b < used; ++b) {
       seed = seed * 1664525u + 1013904223u;
       std::uint32_t kind = (seed >> 8) % 12;
       auto& byte = plane[static_cast<std::size_t>(y) * stride + b];
       // The left third is clean paper, the rest speckled, with a dark stretch every
       // sixteen rows and a slanting line.
-      if (3 * b < stride) continue;
+      if (3 * b < used) continue;
       if (kind == 0) byte = static_cast<std::uint8_t>(seed >> 16);
       if (kind == 1) byte = static_cast<std::uint8_t>(0xFF & ~(1u << (seed >> 29)));
       if (y % 16 < 5 && b % 7 < 2) byte = 0;
-      if (static_cast<int>(b) == (y * 3) % static_cast<int>(stride)) byte = 0;
-    }
-  // The dots past the plane's width in the last byte of each row are set at random.
+      if (static_cast<int>(b) == (y * 3) % static_cast<int>(used)) byte = 0;
+    }
+  // The dots past the plane's width in the last byte it needs of each row are set at random.
   if (width % 8 != 0)
     for (int y = 0; y < rows; ++y) {
       seed = seed * 1664525u + 1013904223u;
-      auto& last = plane[static_cast<std::size_t>(y + 1) * stride - 1];
+      auto& last = plane[static_cast<std::size_t>(y) * stride + used - 1];
       last = static_cast<std::uint8_t>(last ^ ((seed >> 20) & (0xFF >> (width % 8))));
+    }
+  // So are the whole bytes between there and the next row.
+  for (int y = 0; y < rows; ++y)
+    for (std::size_t b = used; b < stride; ++b) {
+      seed = seed * 1664525u + 1013904223u;
+      plane[static_cast<std::size_t>(y) * stride + b] = static_cast<std::uint8_t>(seed >> 16);
     }
   return plane;
 }
@@ -189,15 +197,18 @@
   int sourceRows;
   int columns;
   int cellRows;
+  // The bytes of each row after those its width needs.
+  int spareBytes = 0;
 };
 
 class BrailleBytes : public ::testing::TestWithParam<PlaneCase> {};
 
 // Braille text of a plane equals the plain, dot-by-dot text byte for byte, scaled down,
-// dot-exact, enlarged, at widths that are no multiple of 8.
+// dot-exact, enlarged, at widths that are no multiple of 8, and whatever the bytes hold
+// that a row has past its width.
 TEST_P(BrailleBytes, EqualThePlainEncoders) {
   const PlaneCase& c = GetParam();
-  const std::size_t stride = static_cast<std::size_t>(c.sourceWidth + 7) / 8;
+  const std::size_t stride = static_cast<std::size_t>((c.sourceWidth + 7) / 8 + c.spareBytes);
   std::vector<std::uint8_t> plane =
       chartPlane(c.sourceWidth, c.sourceRows, stride, static_cast<std::uint32_t>(c.columns));
   PackedDots dots{plane.data(), stride, c.sourceWidth, c.sourceRows};
@@ -214,5 +225,15 @@
                                            PlaneCase{1728, 90, 61, 7}, PlaneCase{100, 40, 35, 9},
                                            PlaneCase{37, 12, 40, 8}));
 
+// Planes whose rows are longer than their width needs, as those of the 320-dot screen are
+// in its rows of 80 bytes.
+INSTANTIATE_TEST_SUITE_P(PlanesInLongerRows, BrailleBytes,
+                         ::testing::Values(PlaneCase{320, 200, 160, 50, 40},
+                                           PlaneCase{320, 200, 80, 25, 40},
+                                           PlaneCase{320, 200, 320, 100, 40},
+                                           PlaneCase{1728, 90, 61, 7, 1},
+                                           PlaneCase{100, 40, 35, 9, 3},
+                                           PlaneCase{37, 12, 40, 8, 11}));
+
 }  // namespace
 }  // namespace vivo
